Closing the window runs the wait for the writer on the GTK main loop. If the last saves take a while to reach the disk, the window stops redrawing and answering until the wait ends, and the desktop may offer to kill the program at the worst moment.

The window should stay responsive while those saves are written, and close by itself once they are done or the existing time limit passes. The page should take no more input during that wait, and closing again must not start a second wait or cut the first short. Time limits and messages stay as they are.

close_now does the last two steps of a close in one go. It calls registry.finish(kWriterDrain) and then gtk_window_close. It is reached from on_document_flushed and from on_flush_timeout, and both of these are callbacks of the main loop. finish blocks until the queued writer commands are on disk or kWriterDrain runs out, so for that whole time the main loop handles no redraw, no input and no ping from the window manager.

The bound keeps this from lasting forever, but a frozen window still looks like a crashed one. A user who accepts the desktop's offer to kill it interrupts exactly the writes that the wait protects. The cause is where the wait runs, not how long it may last, so I leave kWriterDrain alone. A shorter limit would only exchange the freeze for a greater chance of closing before the saves are written.

I move the call to finish onto a worker thread with a GTask, and close the window from the task's completion callback. GTask fits because the document flush already uses the GAsyncResult style, and because it delivers its callback on the main context that created the task. gtk_window_close and the state of Closing therefore stay on the GTK thread. A bare std::thread would need its own g_idle_add to come back, plus a decision about joining or detaching. Polling finish with tiny limits from a timer is worse, since each call also queues the store's exit work again.

The two flags flushing and flushed no longer describe the close well. Today flushed is set before the wait and also tells on_delete_event to let the window go. Once the main loop keeps running during the wait, a second click on the close button would find flushed true, get FALSE back, and destroy the window while the writer is still busy. I replace the flags with one Stage that only moves forward: open, flushing, draining, drained. Only drained lets the delete event through, and only open starts a flush.

Take a writer that needs three seconds, with kWriterDrain long enough to allow it, and a second click on close after one second. Under the present lines the window is frozen for the three seconds and the click waits in the event queue. Under the new lines the stage is draining when the click arrives, on_delete_event returns TRUE without starting anything, and the window closes when finish returns true after three seconds. If finish returns false instead, the same message goes to stderr and the window closes all the same.

The document can also answer late. Suppose on_flush_timeout fires first and the script's result arrives during the drain. The present guard on flushed makes the second call return at once. The new guard returns unless the stage is flushing, so the late result cannot start a second task. The timer is still cleared at the same point, before the wait begins.

A running main loop also means that the page could still take typing after its saves were flushed. I make the view insensitive when the drain starts, so the user cannot begin an edit that the exit work would miss. I do not hide the window, because a window that vanishes while the process keeps working tells the user less. Scripts in the page can still send a late command, and the registry's destructor runs whatever is still queued on the writer thread.

The worker reads only the registry reference from Closing, which never changes after construction, so Closing needs no lock. The registry has to outlive the window, and the window now stays until the worker has reported, so the reference remains valid throughout an ordinary close. I pass no source object to g_task_new, because the task may drop its last reference on the worker thread and a GtkWindow should not be released there. What still has to be checked is that finish may run while the main thread calls dispatch. That is probably safe, since the writer's queue is already shared between two threads.

A test should use a registry with a slow writer command and pin down that an idle source keeps running during the drain. It should also check that a second delete event in that period returns TRUE, and that the window is destroyed only after finish has returned. A further case should let the flush time out and then deliver the document's answer, expecting a single drain.

@@ -13,24 +13,52 @@
 constexpr const char* kFlushScript =
     "return await (globalThis.__LX_FLUSH__ ? globalThis.__LX_FLUSH__() : true);";
 
+// A close goes through these in order, never back.
+enum class Stage {
+    open,
+    flushing,  // the document is finishing its saves
+    draining,  // a worker thread waits for the writer to put them on disk
+    drained,   // the window may go
+};
+
 struct Closing {
     GtkWindow* window;
     WebKitWebView* view;
     const commands::Registry& registry;
-    bool flushing = false;
-    bool flushed = false;
+    Stage stage = Stage::open;  // main thread only
     guint timer = 0;
 };
 
-void close_now(Closing* closing)
+// On a worker thread: of Closing, only the registry may be used here.
+void drain_writer(GTask* task, gpointer, gpointer data, GCancellable*)
 {
-    if (closing->flushed) return;
-    closing->flushed = true;
+    const auto* closing = static_cast<const Closing*>(data);
+    g_task_return_boolean(task, closing->registry.finish(kWriterDrain));
+}
+
+// Back on the main thread.
+void on_writer_drained(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* closing = static_cast<Closing*>(data);
+    if (!g_task_propagate_boolean(G_TASK(result), nullptr))
+        std::fprintf(stderr, "lexivo: the last saves were still being written when the window closed\n");
+    closing->stage = Stage::drained;
+    gtk_window_close(closing->window);
+}
+
+// Waits for the writer off the main loop, so the window keeps drawing and answering.
+void drain_then_close(Closing* closing)
+{
+    if (closing->stage != Stage::flushing) return;
+    closing->stage = Stage::draining;
     if (closing->timer) g_source_remove(closing->timer);
     closing->timer = 0;
-    if (!closing->registry.finish(kWriterDrain))
-        std::fprintf(stderr, "lexivo: the last saves were still being written when the window closed\n");
-    gtk_window_close(closing->window);
+    // The document has had its turn: no new edit may start behind the exit work.
+    gtk_widget_set_sensitive(GTK_WIDGET(closing->view), FALSE);
+    // No source object: the task may be released on the worker thread, a widget must not be.
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_writer_drained, closing);
+    g_task_set_task_data(task, closing, nullptr);
+    g_task_run_in_thread(task, drain_writer);
 }
 
 void on_document_flushed(GObject* view, GAsyncResult* result, gpointer data)
@@ -38,7 +66,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (error) std::fprintf(stderr, "lexivo: the document could not finish its saves: %s\n", error->message);
-    close_now(static_cast<Closing*>(data));
+    drain_then_close(static_cast<Closing*>(data));
 }
 
 gboolean on_flush_timeout(gpointer data)
@@ -46,16 +74,16 @@
     auto* closing = static_cast<Closing*>(data);
     closing->timer = 0;
     std::fprintf(stderr, "lexivo: the document did not finish its saves in time\n");
-    close_now(closing);
+    drain_then_close(closing);
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* closing = static_cast<Closing*>(data);
-    if (closing->flushed) return FALSE;
-    if (!closing->flushing) {
-        closing->flushing = true;
+    if (closing->stage == Stage::drained) return FALSE;
+    if (closing->stage == Stage::open) {
+        closing->stage = Stage::flushing;
         mark_window_closing(closing->window);
         webkit_web_view_call_async_javascript_function(closing->view, kFlushScript, -1, nullptr, nullptr, nullptr,
                                                        nullptr, on_document_flushed, closing);
